A prompt sent to a frame before its status bar has a message pane is lost. The frame records the prompt as shown although no pane took it, so idle time never sends it again and the pane stays without it once it exists. The idle prompt is lost the same way if an idle pass comes between creating the status bar and giving it panes. A prompt id set too early should appear at the next idle pass after the pane exists, and early literal text should not suppress the tracked prompt. While there is no pane, WM_SETMESSAGESTRING should record 0 as the prompt shown, so the next such message returns 0.

The prompt logic rests on two ids. m_nIDTracking is the prompt the pane should show, and m_nIDLastMessage is the prompt it does show. OnIdleUpdateCmdUI sends the tracked prompt when the two differ. That only works if m_nIDLastMessage is truthful, and today OnSetMessageString sets both ids to the incoming id at its end, whether or not a status bar was found and whether or not it could show the text.

Take SetMessageText(ID_CMD_ALPHA) on a frame that has no status bar yet. GetControlBar returns null, SetPaneText is skipped, and both ids still become ID_CMD_ALPHA. When the bar is made later, the idle comparison finds equal ids and sends nothing. With the new lines m_nIDTracking becomes ID_CMD_ALPHA and m_nIDLastMessage becomes 0, so the first idle pass that finds a pane sends the prompt, and the ids become equal only then.

The second way to lose a prompt is subtler. The idle handler only asks whether some bar has the id AFX_IDW_STATUS_BAR. A CStatusBar gets its panes from SetIndicators, which is a separate call from Create. If an idle pass falls between them, the ids differ as AFX_IDS_IDLEMESSAGE against 0, the prompt is sent to a bar without panes, and both ids become AFX_IDS_IDLEMESSAGE. SetPaneText presumably refuses pane 0 there, but its result is ignored. Under the new condition that idle pass does nothing, and the idle prompt waits until GetCount is above 0.

Both handlers therefore need the same question answered: is there a status bar of the right class with at least one pane? I put that in one file-local helper, which takes over the IsKindOf check that guards the cast. If only OnSetMessageString were stricter, the idle handler would still accept a bar without panes, the ids would stay different, and every idle pass would send the message again for nothing. Relying on the result of SetPaneText has that same weakness, because the idle handler could not know beforehand that the send is pointless.

Literal text needs its own rule when there is no pane. SetMessageText("free text") carries id 0, and today it sets both ids to 0, which also cancels the idle prompt for a bar made afterwards. The frame has nowhere to keep the text itself, and I don't want to add storage for a message that the caller sent to nobody. So the text is dropped and m_nIDTracking stays as it was. On a fresh frame that leaves AFX_IDS_IDLEMESSAGE against 0, and the idle prompt appears as soon as a pane does. A request with neither text nor id still means a cleared pane, so it does set m_nIDTracking to 0.

Setting m_nIDLastMessage to 0 in the branch without a pane is deliberate. Leaving it alone would be enough on a fresh frame, but the id could be left over from a status bar that has since gone. If the same id were then sent again, the two ids would be equal and the new prompt would be lost once more. With no pane nothing is shown, and 0 already stands for that at the start.

One result changes for senders of the raw message. The handler returns the previous m_nIDLastMessage, so without a pane a second WM_SETMESSAGESTRING now returns 0 instead of the id sent before it. That matches what was on screen. GetMessageString is also not called until there is a pane to fill. With a pane present, the text choice, both ids and the returned value come out as they do now. The comments that describe the two ids as always in step have to change too.

Tests should pin down three sequences: an id sent before the status bar exists, an idle pass between Create and SetIndicators, and literal text sent before the bar exists. Each should run one idle update after the panes are made and check the text of pane 0, which is the id's own prompt in the first case and the idle prompt in the other two. A further check should confirm that literal text sent to an existing pane survives an idle pass.

@@ -16,8 +16,9 @@
 // current in between. LoadFrame gathers the resources of one id and calls Create; size changes and
 // bar toggles then lead to RecalcLayout, which shares the client area between the bars and the
 // pane. Commands go through the frame's map and then to the application. Prompts pass through
-// WM_SETMESSAGESTRING, whose handler keeps m_nIDTracking and m_nIDLastMessage in step, and idle
-// time compares the two. A frame must be allocated with new, since PostNcDestroy deletes it.
+// WM_SETMESSAGESTRING, whose handler brings m_nIDLastMessage level with m_nIDTracking only when a
+// pane shows the prompt. Idle time compares the two and sends a prompt that is still waiting. A
+// frame must be allocated with new, since PostNcDestroy deletes it.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -254,13 +255,27 @@
     return app != nullptr && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace {
+// The frame's status bar if it can show a prompt now, else null. A status bar has no panes until
+// its indicators are set, and a prompt sent to it before that would be lost.
+CStatusBar* FindPromptBar(const CFrameWnd& frame)
+{
+    CControlBar* bar = frame.GetControlBar(AFX_IDW_STATUS_BAR);
+    // The bar was found by id alone, so its class is checked before the cast.
+    if (bar == nullptr || !bar->IsKindOf(RUNTIME_CLASS(CStatusBar)))
+        return nullptr;
+    auto* statusBar = static_cast<CStatusBar*>(bar);
+    return statusBar->GetCount() > 0 ? statusBar : nullptr;
+}
+} // namespace
+
 // The ids differ at the start (AFX_IDS_IDLEMESSAGE against 0), so the first idle pass with a
-// status bar shows the idle prompt. Sending it makes them equal, and later passes do nothing until
-// m_nIDTracking changes.
+// message pane shows the idle prompt. Showing it makes them equal, and later passes do nothing
+// until the ids differ again.
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     // The bars update themselves on the same message; the frame brings its prompt up to date.
-    if (m_nIDTracking != m_nIDLastMessage && GetControlBar(AFX_IDW_STATUS_BAR) != nullptr)
+    if (m_nIDTracking != m_nIDLastMessage && FindPromptBar(*this) != nullptr)
         SetMessageText(m_nIDTracking);
     return 0;
 }
@@ -284,17 +299,23 @@
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = static_cast<UINT>(wParam);
+    const UINT previous = m_nIDLastMessage;
+    CStatusBar* bar = FindPromptBar(*this);
+    if (bar == nullptr) {
+        // Nothing is shown without a pane. An id is kept for the idle pass that finds one; literal
+        // text is dropped and leaves the tracked prompt as it was.
+        m_nIDLastMessage = 0;
+        if (lParam == 0)
+            m_nIDTracking = id;
+        return static_cast<LRESULT>(previous);
+    }
     CString text;
     // Literal text wins over an id; with neither, the pane is cleared.
     if (lParam != 0)
         text = reinterpret_cast<LPCTSTR>(lParam);
     else if (id != 0)
         GetMessageString(id, text);
-    CControlBar* bar = GetControlBar(AFX_IDW_STATUS_BAR);
-    // The bar was found by id alone, so its class is checked before the cast.
-    if (bar != nullptr && bar->IsKindOf(RUNTIME_CLASS(CStatusBar)))
-        static_cast<CStatusBar*>(bar)->SetPaneText(0, text);
-    const UINT previous = m_nIDLastMessage;
+    bar->SetPaneText(0, text);
     // Both ids take the same value, so the next idle pass leaves the new prompt alone. Literal
     // text sent by SetMessageText records 0 in both and stays for the same reason.
     m_nIDLastMessage = id;
